The tests for MovimentiInAttesa ask for a reading without anagrafiche only once per store, straight after a full reading and as the last step. The suite would miss a light reading that goes wrong on a fresh store, that spoils a later full reading, or that misplaces movements added after it. The reading made between two groups of additions isn't checked either. Please cover both kinds of reading before and between additions, starting from an empty store too, and make a mismatch say which movement and which kind of reading it came from.

Rileggi has two modes. With its first argument true, it hands over each movement complete, and with false it leaves anagrafiche empty. The tests treat the second mode as an afterthought. In the first test the loop runs over {true, false}, so the reading without anagrafiche always follows a full one, and nothing happens to the store afterwards. In the second test the readings before and after the late additions both pass true.

That leaves three orders unexercised: a light reading as the first one on a store, a full reading after a light one, and additions after a light one. These orders matter because of how the class is declared. MovimentiInAttesa has a single m_buffer, which holds bytes waiting to be written and also bytes that came from the file, plus one m_letto position. A reading that has no use for the anagrafiche probably steps over them, so it may leave that shared state different from what a full reading leaves. I can't confirm this from the header, but the risk is enough to justify a test.

The reading in the middle of the second test has another weakness. Its callback is an empty lambda, so it only moves the store along. If that reading handed over wrong movements, or none at all, only the final reading could reveal anything, and only if the damage lasted. Checking the middle reading costs almost nothing, because Movimento can rebuild each expected movement from the counter.

Both tests also repeat the same pattern: a letti counter, a lambda that calls Uguali with Movimento(letti++), and a comparison of the count at the end. If I added the missing orders by copying this pattern, there would be several more copies, and each would have to remember the count check that catches a reading that never calls back. I prefer one helper, Verifica, which takes the store, the expected number of movements and the kind of reading. Each test then shows only its own sequence of additions and readings.

The helper is also the right place to improve the failure output. At present the callbacks pass no index on to the failure message, so a mismatch among 2000 movements reports the differing values but not the movement they belong to. A SCOPED_TRACE inside the callback attaches the position, the expected total and the kind of reading to any failure raised by Uguali. The trace is built before letti is incremented, so it names the movement being compared and not the next one.

After the count check, Verifica also compares Numero() with the expected number. The first test checks Numero() once, before any reading. Since the store is meant to be read more than once, a reading should leave that number alone, and both kinds of reading now have to show it.

In the first test I extend the sequence to true, false, true. Take the store of three movements. Movimento(2) has two entries in anagrafiche, because its loop runs while a is less than 2. Under the present lines the full reading compares those two entries, the light reading expects none, and the test ends there. With the third reading, the two entries have to come back after the reading that left them out, and letti has to reach 3 again.

In the second test the whole body runs once for each kind of middle reading, with a new store each time. When anagrafiche is false, the light reading is the first one this store ever sees, and movements 30 to 59 are added right after it. The final full reading expects 60 movements in order. An outer trace says which kind of reading came in between, because the final reading is full in both rounds and its own trace could not tell them apart.

A third test alternates additions and readings on one store, with totals of 0, 1, 8, 9 and 520. The kind of reading flips at each step, starting without anagrafiche. At total 8 the store ends with movement 7, which has long lines and, since 7 % 4 is 3, three entries in anagrafiche. The reading at that point is a light one, so whatever it steps over is the very end of the store. Movement 8 is then added, and the full reading at total 9 must find movement 7 with its three entries and movement 8 after it. If movement 8 were written too early, it would damage those entries, and the trace would point at the movement that differs.

The step at 0 covers a reading of an empty store followed by additions, whereas the first test reads its empty store and then discards it. The step to 520 takes in movement 507, another one with long lines, after four readings have already taken place. That total gives a light reading, so a closing full reading checks all 520 movements with their anagrafiche.

I considered adding new kinds of key or unusual texts to Movimento, but that is a different question from the order of operations, and it would make a failure harder to interpret. The movements therefore stay as they are, and only a comment is added there to explain why some of them suit the new sequence. The expectations rest on what the header promises, namely that every movement comes back in the order added and that a light reading only omits the master record keys. No existing check is lost, because the count and the comparison through Uguali both move into Verifica.

@@ -2,7 +2,9 @@
  * Checks that MovimentiInAttesa gives back the movements it was given, unchanged and in the order
  * they were added. Movimento builds a movement from its index alone, so a reading callback can
  * rebuild the expected one from a running counter instead of keeping a copy. Uguali then compares
- * the two part by part, including the differences that plain equality hides.
+ * the two part by part, including the differences that plain equality hides. Verifica checks one
+ * whole reading this way, with or without the master record keys, so that each test shows only its
+ * own sequence of additions and readings.
  */
 #include "frame/files/movimentiinattesa.h"
 
@@ -32,6 +34,8 @@
     // There are three states: 1 has a text, 6 has a reason that is present but null, and 2 has no
     // reason.
     if (i % 5 == 1) m.motivo = i % 2 ? QStringLiteral("conto 06 01 %1 inesistente (è così)").arg(i) : QString();
+    // Three movements out of four have keys that a reading without them must leave out. Indexes 7,
+    // 507 and so on, the ones with long lines, have three.
     for (int a = 0; a < i % 4; ++a) {
         m.anagrafiche.append({QStringLiteral("PianoConti"), QString::number(a), QString(), QLatin1String("")});
     }
@@ -69,34 +73,64 @@
     }
 }
 
+// Reads the whole store once and expects the movements from 0 up to `numero`, excluded, in order.
+// A failure says which movement it is about and which kind of reading gave it.
+void Verifica(MovimentiInAttesa& attesa, int numero, bool anagrafiche)
+{
+    int letti = 0;
+    attesa.Rileggi(anagrafiche, [&](const MovimentoInAttesa& m) {
+        SCOPED_TRACE(testing::Message() << "movimento " << letti << " di " << numero
+                                        << (anagrafiche ? ", con" : ", senza") << " anagrafiche");
+        Uguali(m, Movimento(letti++), anagrafiche);
+    });
+    // Without this count a reading that never called back would pass.
+    EXPECT_EQ(letti, numero);
+    // A reading must not use up the movements.
+    EXPECT_EQ(attesa.Numero(), numero);
+}
+
 TEST(MovimentiInAttesa, RiletteTutteUgualiENellOrdineConOSenzaAnagrafiche)
 {
     for (const int numero : {0, 1, 3, 2000}) {
         MovimentiInAttesa attesa;
         for (int i = 0; i < numero; ++i) attesa.Aggiungi(Movimento(i));
         EXPECT_EQ(attesa.Numero(), numero);
-        // The same store is read twice, so a reading must not use up the movements.
-        for (const bool anagrafiche : {true, false}) {
-            int letti = 0;
-            attesa.Rileggi(anagrafiche,
-                           [&](const MovimentoInAttesa& m) { Uguali(m, Movimento(letti++), anagrafiche); });
-            // Without this count a reading that never called back would pass.
-            EXPECT_EQ(letti, numero);
-        }
+        // The same store is read three times. The last reading shows that the keys left out by the
+        // second are still in the store.
+        for (const bool anagrafiche : {true, false, true}) Verifica(attesa, numero, anagrafiche);
     }
 }
 
 TEST(MovimentiInAttesa, AggiuntiDopoUnaRiletturaVengonoDopoIPrimi)
 {
+    for (const bool anagrafiche : {true, false}) {
+        // The last reading is a full one in both rounds, so its failures need the round as well.
+        SCOPED_TRACE(anagrafiche ? "prima rilettura con anagrafiche" : "prima rilettura senza anagrafiche");
+        MovimentiInAttesa attesa;
+        for (int i = 0; i < 30; ++i) attesa.Aggiungi(Movimento(i));
+        // A reading between the two groups shows that later additions go to the end, wherever the
+        // reading left off.
+        Verifica(attesa, 30, anagrafiche);
+        for (int i = 30; i < 60; ++i) attesa.Aggiungi(Movimento(i));
+        Verifica(attesa, 60, true);
+    }
+}
+
+TEST(MovimentiInAttesa, LettureAlternateAlleAggiunteRidannoTuttiIMovimenti)
+{
     MovimentiInAttesa attesa;
-    for (int i = 0; i < 30; ++i) attesa.Aggiungi(Movimento(i));
-    // A full reading between the two groups shows that later additions go to the end, wherever the
-    // reading left off.
-    attesa.Rileggi(true, [](const MovimentoInAttesa&) {});
-    for (int i = 30; i < 60; ++i) attesa.Aggiungi(Movimento(i));
-    int letti = 0;
-    attesa.Rileggi(true, [&](const MovimentoInAttesa& m) { Uguali(m, Movimento(letti++), true); });
-    EXPECT_EQ(letti, 60);
+    int aggiunti = 0;
+    bool anagrafiche = false;
+    // The first reading finds the store empty. At 8 the store ends with movement 7, long lines and
+    // three keys, and the reading leaves those keys out just before movement 8 is added. The last
+    // group has long lines again, at 507, after several readings.
+    for (const int totale : {0, 1, 8, 9, 520}) {
+        while (aggiunti < totale) attesa.Aggiungi(Movimento(aggiunti++));
+        Verifica(attesa, totale, anagrafiche);
+        anagrafiche = !anagrafiche;
+    }
+    // The reading at 520 is one without keys, so a full one closes the sequence.
+    Verifica(attesa, aggiunti, true);
 }
 
 }  // namespace
